The lifecycle tests switch whole objects on and off, but they never switch off a single component with SetEnabled. That flag has its own contract: a disabled component should miss its frame callbacks, and enabling it again should bring back OnEnable without a second Awake or Start. We want tests that pin this down. They should also cover the flag combined with an inactive object, a component that disables itself during its own Update, and the destruction of an object whose component is already disabled. Without them, a regression in component toggling could go unnoticed.

Component has two switches that decide whether its callbacks run. One is the active state of its object, changed with SetActive, and the other is its own enabled flag, changed with SetEnabled. The header defines IsActiveAndEnabled as both together, and it says OnEnable and OnDisable follow that combined state. In this file a component is only ever switched through its object, so half of the condition goes unchecked.

The two switches probably reach the same activation and deactivation code in the end, but they enter it from different functions. SetActive walks a subtree, while SetEnabled concerns one component. A mistake in SetEnabled, such as forgetting to call OnDisable or queuing Start again, would leave SetActive intact. Checks that only go through the object would therefore still pass.

Probe already suits this job. It logs each lifecycle callback with its tag, and it has boolean switches that make it misbehave from inside a callback, such as destroySelfInUpdate and destroySelfInStart. What it lacks is a way to disable itself during a frame. I add disableSelfInUpdate next to those switches, with a default of false, so that probes which don't set it behave as before.

I considered a separate local struct that overrides Update and calls SetEnabled. It would have to repeat the logging or call Probe's version first, and the file already shows that Probe takes a flag for this sort of behaviour. A flag keeps the log format in one place and leaves the test body short. In Update the new call comes after the Update entry is logged, so the log shows plainly that OnDisable is a consequence of that Update.

The first new case covers a plain toggle between frames. It sets fixedDeltaTime to 1/60 and ticks by the same amount, so FixedUpdate takes part along with Update and LateUpdate. After one warm-up frame the log is cleared, the probe is disabled, and two frames pass. The only entry should be p:OnDisable. Enabling it and ticking once more should add p:OnEnable, p:FixedUpdate, p:Update and p:LateUpdate. Comparing the whole log also proves that neither Awake nor Start runs a second time.

That case also checks that the object stays active in the hierarchy while the component reads as not active and enabled. Otherwise an implementation that turned off the whole object would satisfy the log comparison just as well, because the object carries one probe only.

The second case combines the two flags. With the component disabled, turning its object off and on must log nothing further, because the combined state stays false throughout. Enabling the component then logs p:OnEnable at once. The mirrored half starts with the object inactive: disabling and enabling the component there must stay silent, and p:OnEnable comes only when the object returns. I check the log after each half so that a stray callback is pinned to the step that caused it.

The third case uses the new flag with two probes, p and q, on one object. With the present Probe, a first frame for this pair gives p:Start, q:Start, p:Update, q:Update, p:LateUpdate and q:LateUpdate. With disableSelfInUpdate set on p, the same frame should give p:Start, q:Start, p:Update, p:OnDisable, q:Update and q:LateUpdate. Two things change: OnDisable appears directly after p:Update, and p:LateUpdate is gone.

The absence of p:LateUpdate is the subtle part of that case. The header says a component gets OnDisable when it stops being active and enabled, so a LateUpdate after it in the same frame would hand a frame callback to a component that has already been told it is off. The presence of q in the log matters as well, since it shows that a component going quiet in the middle of the walk doesn't make the scene skip its neighbour. The next frame should contain q:Update and q:LateUpdate only.

The last case is destruction after disabling. The header says OnDisable also precedes OnDestroy, which could be read as a promise that every destroyed component gets one. It also describes an internal flag meaning that OnEnable ran and OnDisable has not, so the pairing is what counts. A probe that is disabled first has already had its OnDisable, and destroying its object should log p:OnDestroy alone. I destroy the object rather than the component, because Probe asks for its object's destruction in OnDestroy, and removing just the component would bring that request into play.

I leave out a component that is disabled between AddComponent and its first frame. Whether the pending Start is dropped and queued again, or kept until the component is enabled, still has to be checked against the scene's implementation, and a guess doesn't belong in an expected list. The new cases therefore tick once before disabling from outside, or let Start run in the same frame before the probe disables itself.

Apart from the probe flag and the cases, the comment at the top of the file needs a sentence about the two ways of switching a component off, because it describes what the tests cover. The expectations already in the file stay as they stand. I put each case near tests on a related subject: the plain toggle after the ordering test, the combined flags after the test on first activation, and the other two before the test about destroying components of a dying object.

@@ -5,6 +5,8 @@
  * the log when the setup callbacks don't matter, then ticks and compares. Destroy only marks its
  * target and the removal happens inside Tick, so checks on refs and child counts follow one. The
  * tree test needs no Probe and checks lookup, transforms and reparenting on a bare Scene.
+ * A component goes quiet through SetActive on its object or through SetEnabled on itself; the
+ * tests cover both switches, alone and combined.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   int seenInStart = -1;
   bool destroySelfInUpdate = false;
   bool destroySelfInStart = false;
+  // Switches off this component only; its object and its neighbours stay active.
+  bool disableSelfInUpdate = false;
 
  protected:
   void Awake() override { Log("Awake"); }
@@ -47,6 +51,8 @@
     // Asks for the object and then for this component, which would go with it anyway; the overlap
     // must not tear the component down twice.
     if (destroySelfInUpdate) { Destroy(ObjectPtr()); Destroy(this); }
+    // OnDisable runs inside this call, so it logs right after "Update".
+    if (disableSelfInUpdate) SetEnabled(false);
   }
   void LateUpdate() override { Log("LateUpdate"); }
   void FixedUpdate() override { Log("FixedUpdate"); }
@@ -95,6 +101,27 @@
       "p:OnDisable", "p:OnEnable",                                      // toggled
       "p:OnDisable", "p:OnDestroy"};                                    // destroyed: no more updates
   EXPECT_EQ(log, expected);
+}
+
+// Disabling the component leaves its object active. Enabling it again resumes the frame callbacks
+// without a second Awake or Start.
+TEST_F(LifecycleTest, DisabledComponentMissesFramesAndDoesNotStartAgain) {
+  scene.Time().fixedDeltaTime = 1.0f / 60;  // one FixedUpdate per frame
+  GameObject* o = scene.CreateObject("o");
+  auto* p = o->AddComponent<Probe>();
+  p->tag = "p";
+  scene.Tick(1.0f / 60);
+  log.clear();
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  scene.Tick(1.0f / 60);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+  p->SetEnabled(true);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:FixedUpdate", "p:Update",
+                                           "p:LateUpdate"}));
 }
 
 // Instantiate holds back Awake and OnEnable until the template returns, then runs them as a pair
@@ -135,6 +162,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
 
+// While one of the two switches is off, toggling the other must not reach the component.
+TEST_F(LifecycleTest, EnabledFlagAndObjectActivityMustBothHold) {
+  GameObject* o = scene.CreateObject("o");
+  auto* p = o->AddComponent<Probe>();
+  p->tag = "p";
+  scene.Tick(0.016f);
+  log.clear();
+  p->SetEnabled(false);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+  log.clear();
+  o->SetActive(false);
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable"}));
+  o->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+}
+
 // The first round destroys from Update, the second from Start. The child carries no component, so
 // its ref shows that the whole subtree goes, not just the object that asked.
 TEST_F(LifecycleTest, DestroyInsideOwnCallbacksIsDeferredAndRefsEmpty) {
@@ -183,6 +232,36 @@
   scene.Tick(0.016f);
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(log[2], "s:Start");
+}
+
+// The probe that switches itself off gets no LateUpdate in that same frame, while its neighbour
+// on the object carries on.
+TEST_F(LifecycleTest, DisablingItselfInUpdateLeavesTheNeighbourRunning) {
+  GameObject* o = scene.CreateObject("o");
+  auto* p = o->AddComponent<Probe>();
+  p->tag = "p";
+  p->disableSelfInUpdate = true;
+  o->AddComponent<Probe>()->tag = "q";
+  log.clear();
+  scene.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "q:Start", "p:Update", "p:OnDisable", "q:Update",
+                                           "q:LateUpdate"}));
+  log.clear();
+  scene.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"q:Update", "q:LateUpdate"}));
+}
+
+// OnDisable pairs with OnEnable, so a component that already had it gets OnDestroy alone.
+TEST_F(LifecycleTest, DestroyAfterDisablingDoesNotRepeatOnDisable) {
+  GameObject* o = scene.CreateObject("o");
+  auto* p = o->AddComponent<Probe>();
+  p->tag = "p";
+  scene.Tick(0.016f);
+  p->SetEnabled(false);
+  log.clear();
+  Destroy(o);
+  scene.Tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDestroy"}));
 }
 
 // Killer is added first and asks for its neighbour's destruction while their object is already
